Filling the word table reads the same headwords again and again. Whenever the index doubles in size, it searches the dictionary text for each headword already indexed and hashes it afresh, only to find that entry's new place. With a large dictionary this repeated work exceeds the first pass, and it recurs whenever the whole text is indexed again. Growing the index should not need the dictionary text at all, so a full build hashes each headword once. Lookup results, which duplicate wins, the entry count and the reported index size must stay exactly as they are.

The index starts every rebuild at 1024 slots and doubles whenever one more entry would push the load above three quarters. That policy is sound. What costs too much is the doubling itself. For each filled slot, growIndex searches m_text for the next "[", takes the headword between the "$" and that bracket, and runs foldedHash over it again. All of that serves only to learn which slot the entry should move to.

The cause lies in what a slot keeps. foldedHash produces 64 bits. The low bits, through the mask, choose the home slot, and the high 32 bits are stored as the tag. The stored half is therefore the half that cannot place the entry. Once the low half is dropped, the text is the only source from which it can be recovered.

The numbers show the size of the waste. Growth happens when 768, 1536, 3072 and so on entries are already indexed. For 100,000 distinct headwords there are eight doublings, the last one at 98,304 entries. Together they hash 768 times 255, which is 195,840 headwords. Added to the 100,000 from the first pass, that makes 295,840 hashings for 100,000 words. The slots are also visited in hash order, so each of these reads probably lands in a distant part of a long text and misses the processor cache.

The remedy is to store the half that does the placing. If the tag is the low 32 bits of the finished hash, then tag & mask is the home slot at any table size, and a doubling can work from the slots alone. With that, the same 100,000 words cost 100,000 hashings, and growIndex no longer touches m_text. The function then returns a quint32, so I rename it foldedTag, because nothing needs the other 32 bits any more.

Thirty-two bits are enough to place entries. A slot stores the position plus one as a quint32, so the text the index can address is already limited to what 32 bits can express. An entry takes at least two characters, its "$" and its "[", so the number of entries stays below half of that range, and the mask never needs more bits than the tag has.

The low half is also well mixed. The closing steps of the hash multiply and then fold the high half into the low half with h ^= h >> 32, and the present code already relies on those low bits to choose the slot. The home slots therefore do not move. Every entry lands exactly where it lands today, and the probe sequences keep their length.

What does get weaker is the tag as a filter. Today it is independent of the slot number, whereas in the new scheme some of its bits are shared by all entries with the same home. With 262,144 slots, 18 bits select the home and 14 bits are left to tell such entries apart, so an unrelated word with the same home passes the tag check about once in 16,384 cases. Entries with different homes always have different tags. A false pass only costs one call of headwordIs, which makes the decision anyway, so correctness does not depend on the filter.

I considered two other ways. Widening the slot to hold the full hash would also avoid the text, but it increases the memory per entry and changes a structure declared in the header. Counting the entries first and allocating the final size at once would avoid the doublings, but it needs an extra pass over the text. It would also reserve too much when many headwords are duplicates, because duplicates are counted but not indexed, and that could change what indexBytes reports. Keeping the growth steps and making them cheap has neither drawback.

While the slot rule changes, it should live in one place. At present indexEntry, growIndex and locate each write out the same walk: start at the masked hash, step by one and wrap round. If one of the three kept using the old bits, lookups would fail without any error. So I put the walk into a helper named probe, which takes the slots, the tag and a test for an equal headword, and returns either the matching slot or the first empty one. It is a template because the slot type is private to WordTable and a free function cannot name it.

The three callers then differ only in what they do with the returned slot. indexEntry returns early if the slot is filled, which keeps the rule that the first entry of a headword wins, and otherwise it fills the slot and counts the entry. growIndex passes a test that always answers false, because the entries in the old index are already distinct, so it always receives an empty slot. locate returns the stored start minus one. For an empty slot the stored start is 0, so the result is -1, which is exactly the answer for an absent word.

Take the text "$cat[kæt]a cat$dog[]x$". The entry for "cat" starts at 0 and is stored as 1, and the entry for "dog" starts at 14 and is stored as 15. locate with "DOG" gives 14 under the present lines and under the new ones, because foldedTag still lowers the ASCII letters and the comparison ignores case. locate with "cow" gives -1 in both. Today that comes from an explicit return in the loop, and afterwards it comes from 0 minus 1.

The loop in probe has to end, and it does so for the same reason as today's loops. The load check in indexEntry stays in front of the insertion, so there is always a free slot. I also leave that check where it is, even though it can grow the index just before the entry proves to be a duplicate. Moving it would alter the table sizes for some texts, and the benchmark reads indexBytes as a figure to report. The comments that speak of separate probe loops and of the high half as the tag have to change with the code.

One detail of naming matters in a Qt source file. The word slots is normally a macro there, so the parameter of the helper must not be called that, and I use index instead. The helper reads only the tag and start members, so it works on the vector as it is and allocates nothing. A lookup therefore keeps its promise not to allocate.

A test should pin down the behaviour across a doubling. It can build a text with 768 distinct headwords, then 769, and then a few thousand, and check for every headword that locate agrees with scanPosition, in both the original and the upper-case spelling. A repeated headword in another letter case, placed after a doubling, must still resolve to the earlier entry and leave indexedWords unchanged. A word that is not in the text must give -1 at each size. Since an existing test already works with more than 1000 indexed words, at least one doubling is exercised today, and its expectations should hold without any adjustment.

@@ -3,7 +3,9 @@
  * state's WordData, plus an open-addressed hash index from case-folded headwords to entry
  * positions. Every change of the text (load, setText, an added word, a replaced entry) writes both
  * the own copy and WordData. Every reader calls syncFromState first, so a direct change to
- * WordData is taken up and indexed again. Lookups go through locate, headwordIs and parseAt.
+ * WordData is taken up and indexed again. Lookups go through locate, probe, headwordIs and
+ * parseAt. Each slot of the index keeps the 32-bit hash that also picks its place, so the index
+ * grows without reading the text.
  * Changes are written back to the library file through AnsiText, and findCurrentWord copies a
  * lookup's positions into the state's find fields.
  */
@@ -51,12 +53,13 @@
     return e;
 }
 
-// A hash of the word with each character case-folded as the case-insensitive comparison does,
-// so that words that compare equal hash alike.
-quint64 foldedHash(QStringView word)
-{
-    // Each character is xor-ed in and multiplied per step. The closing shifts and multiply spread
-    // the high bits into the low bits, which pick the slot.
+// A 32-bit hash of the word with each character case-folded as the case-insensitive comparison
+// does, so that words that compare equal hash alike. Its low bits pick the slot, and the whole of
+// it is kept there as the tag.
+quint32 foldedTag(QStringView word)
+{
+    // Each character is xor-ed in and multiplied per step, in 64 bits. The closing shifts and
+    // multiply spread the high bits into the low half, which is the result.
     quint64 h = 1469598103934665603ull;
     const auto mix = [&h](char32_t c) {
         h ^= c;
@@ -79,7 +82,29 @@
     h ^= h >> 29;
     h *= 0xbf58476d1ce4e5b9ull;
     h ^= h >> 32;
-    return h;
+    return quint32(h);
+}
+
+// Walks the index from the home slot of tag, one slot at a time and round the end, and returns the
+// number of the slot it stops at: the one that holds an entry of this tag which sameHead accepts,
+// or else the first empty one, where an entry of this tag belongs. sameHead gets the position of
+// the entry's "$" and is asked only when the tags are equal.
+//
+// The size of the index must be a power of two, so that "& mask" can replace a modulo, and at
+// least one slot must be empty, or the walk would not end.
+template<typename Index, typename SameHead>
+size_t probe(const Index &index, quint32 tag, SameHead sameHead)
+{
+    const size_t mask = index.size() - 1;
+    size_t i = size_t(tag) & mask;
+    // Slots store the position plus one, so 0 marks an empty slot and position 0 stays usable.
+    while (index[i].start != 0) {
+        // Most other entries are rejected by the tag, without reading the text.
+        if (index[i].tag == tag && sameHead(qsizetype(index[i].start) - 1))
+            break;
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 
 // Only an unpaired surrogate counts; a high followed by a low is stepped over as a pair. encodable
@@ -162,7 +187,8 @@
 
 void WordTable::rebuild() const
 {
-    // Starts again at 1024 slots; the size stays a power of two so "& mask" can replace a modulo.
+    // Starts again at 1024 slots; the size stays a power of two, as probe needs. The doublings on
+    // the way only move slots, so each headword is hashed once.
     m_slots.assign(1024, Slot{});
     m_indexed = 0;
     // Each entry's "$" position and headword length are passed on to be indexed.
@@ -193,48 +219,33 @@
 void WordTable::indexEntry(qsizetype start, qsizetype headLength) const
 {
     // Keeps the load at most three quarters. With 1024 slots, the 769th entry grows the index,
-    // since 769*4 = 3076 > 3072. A free slot therefore always exists, and the probe loops here and
-    // in locate end.
+    // since 769*4 = 3076 > 3072. A free slot therefore always exists, and the walk of probe ends,
+    // here and in locate.
     if ((m_indexed + 1) * 4 > qsizetype(m_slots.size()) * 3)
         growIndex();
     const QStringView head = QStringView(m_text).mid(start + 1, headLength);
-    const quint64 h = foldedHash(head);
-    // The high half is kept as a tag so most probes reject a slot without reading the text.
-    const quint32 tag = quint32(h >> 32);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = size_t(h) & mask;; i = (i + 1) & mask) {
-        Slot &slot = m_slots[i];
-        // Slots store the position plus one, so 0 marks an empty slot and position 0 stays usable.
-        if (slot.start == 0) {
-            slot = {tag, quint32(start + 1)};
-            ++m_indexed;
-            return;
-        }
-        // A later duplicate, in any case, is not indexed. find therefore returns the earliest
-        // entry, as scanPosition's search from the start does.
-        if (slot.tag == tag && headwordIs(qsizetype(slot.start) - 1, head))
-            return; // the first entry of a headword wins
-    }
+    const quint32 tag = foldedTag(head);
+    const auto sameHead = [&](qsizetype at) { return headwordIs(at, head); };
+    Slot &slot = m_slots[probe(m_slots, tag, sameHead)];
+    // A later duplicate, in any case, is not indexed. find therefore returns the earliest entry,
+    // as scanPosition's search from the start does.
+    if (slot.start != 0)
+        return; // the first entry of a headword wins
+    slot = {tag, quint32(start + 1)};
+    ++m_indexed;
 }
 
 void WordTable::growIndex() const
 {
-    // Slots keep only the tag and position, so each hash is computed again from the headword in
-    // the text, up to its "[". Entries are already distinct, so no comparison is needed; m_indexed
-    // is unchanged.
+    // The tag in each slot gives its place at any size, so the text is not read. Entries are
+    // already distinct, so no headword is compared and probe always stops at an empty slot;
+    // m_indexed is unchanged.
     std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(old.size() * 2, Slot{});
-    const size_t mask = m_slots.size() - 1;
+    const auto neverSame = [](qsizetype) { return false; };
     for (const Slot &slot : old) {
-        if (slot.start == 0)
-            continue;
-        const qsizetype start = qsizetype(slot.start) - 1;
-        const qsizetype open = m_text.indexOf(u'[', start + 1);
-        const quint64 h = foldedHash(QStringView(m_text).mid(start + 1, open - start - 1));
-        size_t i = size_t(h) & mask;
-        while (m_slots[i].start != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        if (slot.start != 0)
+            m_slots[probe(m_slots, slot.tag, neverSame)] = slot;
     }
 }
 
@@ -259,17 +270,10 @@
     // A word holding "$" or "[" can match across the delimiters: only a scan answers it.
     if (word.contains(u'$') || word.contains(u'['))
         return scanPosition(m_text, word);
-    const quint64 h = foldedHash(word);
-    const quint32 tag = quint32(h >> 32);
-    const size_t mask = m_slots.size() - 1;
-    // Linear probing; the first empty slot proves the word absent.
-    for (size_t i = size_t(h) & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.start == 0)
-            return -1;
-        if (slot.tag == tag && headwordIs(qsizetype(slot.start) - 1, word))
-            return qsizetype(slot.start) - 1;
-    }
+    // The same walk as in indexEntry; stopping at an empty slot proves the word absent.
+    const auto sameHead = [&](qsizetype at) { return headwordIs(at, word); };
+    const Slot &slot = m_slots[probe(m_slots, foldedTag(word), sameHead)];
+    return qsizetype(slot.start) - 1; // an empty slot holds 0 and so gives -1
 }
 
 std::optional<WordEntry> WordTable::find(QStringView word) const
